Several command runner tests hold a batch at a semaphore while they inspect the overlay or the order of blocks. If a fatal assertion fails during that time, the test returns with the batch still waiting, and its blocks refer to local variables that no longer exist. The worker-thread test even destroys a joinable thread, which ends the whole run. A failed check in these tests should be reported as that one failure: a held batch should be released and finished, and open windows and alerts closed, before the next test begins. Please keep the existing checks.

The tests that hold a batch share one pattern. They create a local `platform::Semaphore gate` and a local `Outcome`, start a batch whose block calls `gate.wait()`, check something while it waits, and then signal. The block captures these locals by reference. This is sound only if the function gets as far as the signal and then awaits the outcome.

A fatal gtest assertion is a plain `return` from the test body. If one fires between the start of the batch and the signal, `gate` and `outcome` are destroyed while a worker is still inside `gate.wait()`. Nothing signals that semaphore afterwards, and the return block would write into a dead `Outcome`. The comment on `Outcome::block()` says that each test awaits the outcome before leaving scope, but an early return breaks that promise. The fatal checks in the middle of the overlay tests can probably take this path.

The worker-thread test shows the worst form in two adjacent lines. `ASSERT_TRUE(platform::runMainUntil(...))` stands directly before `worker.join()`. Suppose `returned` is still false after `kCommandWait`, which is 10 seconds. The assertion then returns, the joinable `std::thread` is destroyed, and `std::terminate` ends the process. One failed expectation therefore takes the results of all later tests with it.

`TearDown` cannot repair this today. It hides and deletes the windows in `windows_`, but it knows nothing about gates or running batches. By the time it runs, the locals of the test body are gone, so even signalling a gate there would be too late. The state that a block refers to needs an owner that outlives the test body, and the fixture is the natural one, because it already owns the windows for the same reason.

So I give the fixture a `keep<T>()` helper that constructs an object, stores it in a vector of `std::shared_ptr<void>` and returns a reference. One helper covers outcomes, atomics, a mutex, a log vector and the event watcher without a member for each type. A lambda that captures such a reference by reference refers to the kept object itself and not to the local name, so it stays valid after the test function has returned.

I consider a guard object in each test whose destructor signals and awaits. It would work for simple cases, but it depends on declaration order: the guard has to be destroyed before every variable that a block uses. The serial-queue test alone has a log, a mutex, a counter, a flag and two semaphores, so the ordering would be easy to break later. Ownership in the fixture removes that constraint.

Releasing the batches needs more than a semaphore. A block may wait more than once, and a single signal from `TearDown` would let it through only the first time. I add a small `Gate` on top of `platform::Semaphore`. `signal()` lets one wait through, exactly as now. `open()` sets a flag and signals, and each wait that returns while the flag is set signals again, so the next wait passes too. Because it still waits on `platform::Semaphore`, the global queue keeps counting the worker as blocked.

Take a batch of two blocks that each wait at the gate and then increment a counter. With a plain semaphore and one signal, the counter reaches 1 and the second block waits without end. With `Gate`, one `signal()` also gives 1, and `open()` then brings the counter to 2. The batch ends with the second block's result, 0x2002. A new test pins down both steps, so the cleanup is itself exercised when nothing else fails.

To know when the batches have ended I use `Command::batchesUnfinished()`, which counts batches that are queued and not yet ended. `endBatches()` opens every gate and pumps the main thread with `runMainUntil` until that count is 0 or `kCommandWait` runs out. Pumping matters, because the return block arrives on the main queue and a block may itself be waiting for the main queue. Awaiting outcomes alone would miss the test that passes a null return block.

`TearDown` calls `endBatches()` first and closes the windows afterwards, so no batch is running when its overlay's window is deleted. It uses `EXPECT_TRUE` for the wait, so a batch that truly hangs adds a failure and the window cleanup still runs. In a passing test the batch has already been awaited, so the count should reach 0 almost at once.

The alert case has a related problem. The alert is a local `shared_ptr` that is closed only at the end of the loop body, so an early return drops it without calling `close()`. I move it into the fixture behind `openAlert()`, and `closeWindows()` does what the end of the loop body does today: close the alert, hide the windows, clear them. Both the loop and `TearDown` call it. It resets the alert pointer afterwards, so the second call does not close the same alert again.

The serial-queue test needs care with two further captures. Its blocks refer to the local lambdas `enter` and `leave`, so the blocks now capture copies of them, and those copies refer only to kept objects. The queue handle is kept as well. Destroying the last handle lets the queued blocks finish first, and doing that at the end of the test body with the gate still closed could block the main thread.

In the worker-thread test I store the result of `runMainUntil` before asserting it. When `returned` is true, the thread is joined as today. When it is false, joining could block the main thread while the worker waits for the main queue, so the thread is detached instead. `ASSERT_TRUE(cameBack)` then reports the failure, and the process goes on. The variables that this thread uses are kept by the fixture, so they stay valid while `TearDown` lets the batch finish.

The existing expectations and their values stay as they are. What the new test has to establish is that a held batch counts as one unfinished batch, that one signal passes exactly one wait, and that ending the batches runs the rest and delivers the result. A block that hangs somewhere other than at a gate can still outlive the fixture after the 10-second limit. That is a defect of the block itself, and `TearDown` reports it.

@@ -36,8 +36,8 @@
   std::atomic<int32_t> result{12345};
   std::atomic<bool> onMainThread{false};
 
-  // The block captures this, so the Outcome must stay alive until its batch has ended; each test
-  // awaits it before leaving scope.
+  // The block captures this, so the Outcome must stay alive until its batch has ended: a test that
+  // holds its batch makes it with keep(), the others await it before leaving scope.
   Command::ReturnBlock block() {
     return [this](int32_t r) {
       onMainThread = platform::isMainThread();
@@ -52,13 +52,35 @@
   }
 };
 
+// Holds the blocks that wait at it until the test lets them go on.
+class Gate {
+ public:
+  // Lets one wait through.
+  void signal() { semaphore_.signal(); }
+  // Lets every wait through from now on, one that has already begun included.
+  void open() {
+    open_ = true;
+    semaphore_.signal();
+  }
+  void wait() {
+    semaphore_.wait();
+    // An open gate hands its signal on, so that the next wait passes too.
+    if (open_) semaphore_.signal();
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+  platform::Semaphore semaphore_;
+};
+
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ensureTestApplication(); }
   void TearDown() override {
-    // Each window is hidden before its unique_ptr deletes it.
-    for (auto& w : windows_) w->orderOut();
-    windows_.clear();
+    // A failed assertion may have left the test while its batch was held: that batch ends here, before
+    // the windows and the kept objects go.
+    EXPECT_TRUE(endBatches()) << "a batch is still running";
+    closeWindows();
     // Let overlays and windows that were let go be deleted before the next test looks at the window order.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -73,6 +95,46 @@
     return w;
   }
 
+  // Shows an alert, which closeWindows closes again, and returns its window.
+  platform::Window* openAlert() {
+    alert_ = JW_Alert::jwAlertWithStyle(1);
+    alert_->showNonModal();
+    return alert_->window();
+  }
+
+  void closeWindows() {
+    if (alert_) alert_->close();
+    // Each window is hidden before its unique_ptr deletes it.
+    for (auto& w : windows_) w->orderOut();
+    windows_.clear();
+    alert_.reset();
+  }
+
+  // Makes an object for blocks to refer to. The fixture owns it, so it outlives the test body also
+  // when a failed assertion returns early.
+  template <class T, class... Args>
+  T& keep(Args&&... args) {
+    auto object = std::make_shared<T>(std::forward<Args>(args)...);
+    kept_.push_back(object);
+    return *object;
+  }
+
+  // A gate that endBatches opens if the test has not let its blocks through.
+  Gate& newGate() {
+    Gate& gate = keep<Gate>();
+    gates_.push_back(&gate);
+    return gate;
+  }
+
+  // Opens every gate and pumps the main thread until no batch is left; false when the wait runs out.
+  bool endBatches() {
+    for (Gate* gate : gates_) gate->open();
+    return platform::runMainUntil([] { return Command::batchesUnfinished() == 0; }, kCommandWait);
+  }
+
+  std::vector<std::shared_ptr<void>> kept_;
+  std::vector<Gate*> gates_;  // owned by kept_
+  std::shared_ptr<JW_Alert> alert_;
   std::vector<std::unique_ptr<platform::Window>> windows_;
 };
 
@@ -200,12 +262,14 @@
 
 TEST_F(CommandTest, BatchesOnASerialQueueRunOneAfterTheOtherInTheirOrder) {
   // One serial queue for four batches of two blocks each.
-  auto queue = platform::createSerialQueue("test.commands");
-  platform::Semaphore gate, firstStarted;
-  std::mutex m;
-  std::vector<std::string> log;
-  std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  // The handle is kept too: letting the last one go waits for blocks that may still be held.
+  auto& queue = keep<std::shared_ptr<platform::DispatchQueue>>(platform::createSerialQueue("test.commands"));
+  Gate& gate = newGate();
+  auto& firstStarted = keep<platform::Semaphore>();
+  auto& m = keep<std::mutex>();
+  auto& log = keep<std::vector<std::string>>();
+  auto& inside = keep<std::atomic<int>>(0);
+  auto& overlapped = keep<std::atomic<bool>>(false);
   // Counts the blocks running at once; a count above zero before the increment means two batches
   // overlapped.
   auto enter = [&](const std::string& what) {
@@ -215,12 +279,13 @@
   };
   auto leave = [&] { inside.fetch_sub(1); };
 
-  std::vector<std::unique_ptr<Outcome>> outcomes;
+  std::vector<Outcome*> outcomes;
   for (int i = 0; i < 4; ++i) {
-    outcomes.push_back(std::make_unique<Outcome>());
+    outcomes.push_back(&keep<Outcome>());
     CommandBlockArray batch;
+    // The blocks copy enter and leave, which are locals and refer only to kept objects.
     batch.emplace_back(
-        [&, i] {
+        [&, enter, leave, i] {
           enter("start " + std::to_string(i));
           if (i == 0) {
             firstStarted.signal();
@@ -233,7 +298,7 @@
         },
         "serial");
     batch.emplace_back(
-        [&, i] {
+        [&, enter, leave, i] {
           enter("end " + std::to_string(i));
           leave();
           return int32_t(i);
@@ -269,8 +334,8 @@
     transient.resize(80, 40);
     transient.show();
     QCoreApplication::processEvents();
-    platform::Semaphore gate;
-    Outcome outcome;
+    Gate& gate = newGate();
+    Outcome& outcome = keep<Outcome>();
     // The block waits on the gate, so the batch is still running while the overlay is checked.
     Command::runCommands({CommandBlock([&] { gate.wait(); return int32_t{0x2001}; }, "Working")}, outcome.block());
     EXPECT_NE(MBProgressHUD::HUDForView(window->contentView()), nullptr);
@@ -298,14 +363,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform::Window* behind = c.windowBehind ? openWindow() : nullptr;
-    std::shared_ptr<JW_Alert> alert;
     platform::Window* front = nullptr;
     if (c.front == Plain) {
       front = openWindow();
     } else if (c.front == Alert) {
-      alert = JW_Alert::jwAlertWithStyle(1);
-      alert->showNonModal();
-      front = alert->window();
+      front = openAlert();
     } else {
       front = openWindow(new SFBPopoverWindow({200, 200, 150, 100}));
     }
@@ -317,8 +379,8 @@
     // The one other window, which must get no overlay; null when only one window is open.
     QWidget* other = expected == front->contentView() ? (behind ? behind->contentView() : nullptr) : front->contentView();
 
-    platform::Semaphore gate;
-    Outcome outcome;
+    Gate& gate = newGate();
+    Outcome& outcome = keep<Outcome>();
     // The label must come from the first block's title and never from the second's.
     Command::runCommands({CommandBlock([&] { gate.wait(); return int32_t{0x2001}; }, "Downloading..."),
                           CommandBlock([] { return int32_t{0x2001}; }, "Later title")},
@@ -344,9 +406,7 @@
     EXPECT_EQ(MBProgressHUD::HUDForView(expected), nullptr);
 
     // Each case cleans up its own windows, because the loop shares one fixture.
-    if (alert) alert->close();
-    for (auto& w : windows_) w->orderOut();
-    windows_.clear();
+    closeWindows();
   }
 }
 
@@ -362,8 +422,8 @@
   picker->orderFront();
   ASSERT_EQ(platform::Window::orderedWindows().front(), picker);
 
-  platform::Semaphore gate;
-  Outcome outcome;
+  Gate& gate = newGate();
+  Outcome& outcome = keep<Outcome>();
   Command::runCommands({CommandBlock([&] { gate.wait(); return int32_t{0x2001}; }, "Starting")}, outcome.block());
   EXPECT_NE(MBProgressHUD::HUDForView(window->contentView()), nullptr);
   EXPECT_EQ(MBProgressHUD::HUDForView(panel->contentView()), nullptr);
@@ -372,11 +432,33 @@
   ASSERT_TRUE(outcome.await());
 }
 
+// What TearDown relies on when a failed assertion leaves a held batch behind.
+TEST_F(CommandTest, EndingTheBatchesLetsAHeldOneRunToItsEnd) {
+  ASSERT_TRUE(endBatches()) << "the count below starts from zero";
+  Gate& gate = newGate();
+  auto& passed = keep<std::atomic<int>>(0);
+  Outcome& outcome = keep<Outcome>();
+  Command::runCommandsInView({CommandBlock([&] { gate.wait(); ++passed; return int32_t{0x2001}; }, "First"),
+                              CommandBlock([&] { gate.wait(); ++passed; return int32_t{0x2002}; }, "Second")},
+                             outcome.block(), nullptr);
+  EXPECT_EQ(Command::batchesUnfinished(), 1);
+  // One signal passes one wait: the second block is still held.
+  gate.signal();
+  ASSERT_TRUE(platform::runMainUntil([&] { return passed.load() == 1; }, kCommandWait));
+  EXPECT_FALSE(outcome.done);
+
+  EXPECT_TRUE(endBatches());
+  EXPECT_EQ(passed.load(), 2);
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.result, 0x2002);
+  EXPECT_EQ(Command::batchesUnfinished(), 0);
+}
+
 TEST_F(CommandTest, LabelComesFromTheFirstBlockAndChangesOnlyOnRequest) {
   platform::Window* window = openWindow();
-  platform::Semaphore gate;
-  std::atomic<bool> labelChanged{false};
-  Outcome outcome;
+  Gate& gate = newGate();
+  auto& labelChanged = keep<std::atomic<bool>>(false);
+  Outcome& outcome = keep<Outcome>();
   // The untitled first block sets the label; the title "Second" is never shown.
   Command::runCommands({CommandBlock([] { return int32_t{0x2001}; }, std::nullopt),
                         CommandBlock(
@@ -407,7 +489,7 @@
 
 TEST_F(CommandTest, WithoutAReturnBlockTheOverlayIsStillRemoved) {
   platform::Window* window = openWindow();
-  std::atomic<bool> ran{false};
+  auto& ran = keep<std::atomic<bool>>(false);
   // A null return block: the batch still runs and still ends.
   Command::runCommands({CommandBlock([&] { ran = true; return int32_t{0x2001}; }, "Quiet")}, nullptr);
   QPointer<MBProgressHUD> hud = MBProgressHUD::HUDForView(window->contentView());
@@ -438,12 +520,12 @@
 
 TEST_F(CommandTest, StartedFromAWorkerItReturnsOnceTheOverlayIsUp) {
   platform::Window* window = openWindow();
-  ChildAddedWatcher watcher;
+  auto& watcher = keep<ChildAddedWatcher>();
   window->contentView()->installEventFilter(&watcher);
-  platform::Semaphore gate;
-  Outcome outcome;
-  std::atomic<bool> returned{false};
-  std::atomic<bool> overlayUpOnReturn{false};
+  Gate& gate = newGate();
+  Outcome& outcome = keep<Outcome>();
+  auto& returned = keep<std::atomic<bool>>(false);
+  auto& overlayUpOnReturn = keep<std::atomic<bool>>(false);
   // From a worker, runCommands hops to the main queue synchronously, so the main thread must keep
   // pumping until the call returns.
   std::thread worker([&] {
@@ -454,8 +536,15 @@
     overlayUpOnReturn = watcher.added.load();
     returned = true;
   });
-  ASSERT_TRUE(platform::runMainUntil([&] { return returned.load(); }, kCommandWait));
-  worker.join();
+  const bool cameBack = platform::runMainUntil([&] { return returned.load(); }, kCommandWait);
+  // Settled before the assertion: destroying a joinable thread would end the whole run, and joining
+  // one that still waits for the main queue would block it.
+  if (cameBack) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+  ASSERT_TRUE(cameBack);
   EXPECT_TRUE(overlayUpOnReturn);
   MBProgressHUD* hud = MBProgressHUD::HUDForView(window->contentView());
   ASSERT_NE(hud, nullptr);
@@ -463,7 +552,7 @@
   gate.signal();
   ASSERT_TRUE(outcome.await());
   EXPECT_EQ(outcome.result, 7);
-  // Removes the filter before the watcher goes out of scope.
+  // The checks are done, so the view needs no watching while the fixture closes its window.
   window->contentView()->removeEventFilter(&watcher);
 }
 
